run_process is documented as never throwing and as returning only after the helper has exited or its group has been killed. Neither holds when memory runs short: an exception escapes to the caller, and a helper that is already running is left unkilled and unreaped. A helper can also start when part of its spawn setup has failed, for instance with its output not redirected. Please make run_process keep its promise in these cases. It should report CannotStart if no helper was started, and Signalled if one was started and had to be killed. Other outcomes stay as they are.

run_process makes two promises: it never throws, and when it returns, the helper is finished together with its process group. The present code keeps both only while nothing fails between the spawn and the cleanup. The cleanup is a pair of plain calls near the end of the function, kill_group(pid) and reap(pid), and they run only if control reaches them.

Control does not always reach them. The first thing that can fail after the spawn is in collect_output, which creates chunk, a string of 64 * 1024 bytes, when the child already exists. If that allocation throws std::bad_alloc, the exception passes through collect_output and run_process and lands in a caller that was told to expect none. Filling the output strings in result allocates too, so a long answer can fail in the same way at a later point.

Take argv as /bin/sh, -c, "sleep 30" with the default timeout_ms of 5000. Under the present lines, a failed allocation of chunk means that the time limit is never applied. The exception leaves, the shell sleeps on for its 30 seconds, and once it ends it remains a zombie, because the only variable that held its pid is gone. The descriptors are fine, because UniqueFd closes them during unwinding. The pid is the one resource here that has no owner.

The second weakness lies before the spawn. spawn_child checks that SpawnSetup was initialised and then ignores the result of each later posix_spawn_file_actions and posix_spawnattr call. These functions return an error number, and they can fail, for example with ENOMEM. If the posix_spawn_file_actions_adddup2 call for descriptor 1 fails, the spawn still goes ahead and the helper writes to whatever standard output our own process has. A helper that exits with 0 then gives Exited, exit_code 0 and an empty out, which a caller cannot tell from a genuine empty answer.

A failed posix_spawnattr_setpgroup or posix_spawnattr_setflags is just as bad, because killing the group relies on the child leading one. The SpawnSetup destructor has a smaller fault of the same kind: it destroys both objects even when one of the init calls failed, and destroying an object that was never initialised is undefined.

For the child I want the pattern that UniqueFd already sets for descriptors: an object that owns the pid. I call it Child. It takes over the checks of exited, kill_group and reap, and its destructor calls finish, which kills the group and then waits for the child. finish remembers that it has run, so run_process can call it explicitly to get the wait status, and the destructor then does nothing more. The order of kill before reap has to stay, because the unreaped pid is what keeps the group id from being reused.

Wrapping the middle of run_process in a try block with its own kill and reap would also work, but it would put the cleanup in two places, and the next early return could miss both. With an owner, each way out of the function is covered, and the explicit call is needed only for the status.

Stopping the exception is a separate matter from cleaning up. The working part becomes run_bounded, which fills a ProcessResult passed by reference, and run_process is a thin wrapper that catches std::exception and returns that result. The result has to be correct at the moment of the throw. It begins as CannotStart, the default in ProcessResult, and run_bounded sets it to Signalled as soon as Child owns the pid. An exception before that point therefore reports CannotStart, and one after it reports Signalled, when unwinding has already killed and reaped the child.

I considered adding a new outcome for memory shortage, but the enum belongs to the header, and callers probably switch on its values. Signalled describes the event truthfully enough, since the child does die by our SIGKILL unless it has just finished by itself. exit_code stays at -1 there, and the header calls it valid only for Exited.

I also want chunk allocated before the spawn and handed to collect_output. A helper may change something as soon as it runs, so starting it and then killing it for want of a read buffer is worse than not starting it. For the "sleep 30" example, a failed allocation of chunk then gives CannotStart and no process at all. If the shortage comes later, say when out already holds 65536 bytes and cannot grow, the caller gets Signalled with those 65536 bytes still in out, because a string append that throws leaves the string as it was.

For the setup, the checks go inside SpawnSetup. Each step runs only while ok_ is still true and stores its own success there, so spawn_child can list the steps and ask ok() once before it builds the argument vectors. Checking each call in spawn_child would repeat the same return -1 many times. In the case of the failed redirection of descriptor 1, ok() is false, spawn_child returns -1, and the caller sees CannotStart. Two flags record which init calls succeeded, so the destructor releases just those objects. The version test around posix_spawn_file_actions_addclosefrom_np moves along unchanged: a C library without that function still skips the step, and this does not count as a failure.

The ordinary paths must give what they give today. An empty argv still returns the default CannotStart, and a cancel flag that is already set still gives Cancelled before any pipe exists. After a normal end, finish sends the same two SIGKILLs and returns the status from waitpid, which is decoded as before. If collect_output or wait_for_exit gives a reason to stop, that reason still takes precedence over the status. A waitpid that fails for a reason other than EINTR still leaves the status at 0; I keep that behaviour, since it has nothing to do with exceptions.

One detail to check is whether anything can throw between a successful posix_spawn and the construction of Child. The vectors in spawn_child are built before the call, and afterwards they are only destroyed. The Child constructor merely stores an integer. So the pid has an owner before the next allocation can take place.

The existing tests for normal runs, a missing program and an empty argv should hold as they are. The new behaviour is best pinned by a test binary whose operator new fails on the nth allocation, with n rising until a run of /bin/sh succeeds. For each n, run_process must return instead of throwing, the outcome must be CannotStart or Signalled until the run succeeds, and waitpid(-1, nullptr, WNOHANG) must then fail with ECHILD. That last check is the important one, because it shows that no child was left behind. A failing setup step is harder to provoke, as the C library allocates for it internally, so I would rely on reading the code there.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -26,26 +27,53 @@
 
 namespace {
 
+// The file actions and attributes of one posix_spawn call. Each step is checked, and ok() turns false for
+// good with the first that fails, so that no child starts with a part of its setup missing.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-    ok_ = ::posix_spawnattr_init(&attr_) == 0 && ok_;
-  }
+  SpawnSetup()
+      : has_actions_(::posix_spawn_file_actions_init(&actions_) == 0),
+        has_attr_(::posix_spawnattr_init(&attr_) == 0),
+        ok_(has_actions_ && has_attr_) {}
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attr_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) ::posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   bool ok() const { return ok_; }
-  posix_spawn_file_actions_t* actions() { return &actions_; }
-  posix_spawnattr_t* attr() { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+  // Opens path as the child's descriptor fd.
+  void add_open(int fd, const char* path, int flags) {
+    ok_ = ok_ && ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0) == 0;
+  }
+  // Makes the child's descriptor `to` a copy of `from`.
+  void add_dup2(int from, int to) {
+    ok_ = ok_ && ::posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  // Closes the child's descriptors from `first` on, where the C library offers it.
+  void add_close_from([[maybe_unused]] int first) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    ok_ = ok_ && ::posix_spawn_file_actions_addclosefrom_np(&actions_, first) == 0;
+#endif
+  }
+  // Puts the child in a process group of its own, with this signal mask and these signals at their defaults.
+  void set_group_and_signals(const sigset_t& mask, const sigset_t& defaults) {
+    ok_ = ok_ && ::posix_spawnattr_setsigmask(&attr_, &mask) == 0 &&
+          ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+          ::posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+          ::posix_spawnattr_setflags(
+              &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
-  bool ok_ = false;
+  bool has_actions_;
+  bool has_attr_;
+  bool ok_;
 };
 
 bool executable_file(const std::string& path) {
@@ -73,54 +101,65 @@
   return p;
 }
 
-void kill_group(pid_t pid) {
-  // The child leads its own group; killing the group also ends whatever it started.
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-}
-
-// True once the child has exited; it stays a zombie (its pid reserved) until reaped.
-bool exited(pid_t pid) {
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-      return info.si_pid == pid;
-    if (errno != EINTR) return true;  // ECHILD: nothing left to wait for
-  }
-}
-
-int reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// Owns a started child that leads its own process group. Whichever way the owner's scope ends, by a return
+// or by an exception, the group is killed and the child reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { finish(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True once the child has exited; it stays a zombie (its pid reserved) until finish().
+  bool exited() const {
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid_;
+      if (errno != EINTR) return true;  // ECHILD: nothing left to wait for
+    }
+  }
+
+  // Kills what is left of the group, reaps the child and returns its wait status; a second call only
+  // returns the status again.
+  int finish() {
+    if (finished_) return status_;
+    finished_ = true;
+    // Whatever the child started in its group goes with it; its pid is still reserved, so the group id
+    // cannot name a stranger yet.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool finished_ = false;
+};
 
 using Outcome = ProcessResult::Outcome;
 using SteadyClock = std::chrono::steady_clock;
 
 // Starts argv[0] with its standard output and error on the given descriptors, in a process group of its
-// own, with the signals it expects at their defaults. The child's pid, or -1 when it cannot start.
+// own, with the signals it expects at their defaults. The child's pid, or -1 when it cannot start or a part
+// of this cannot be arranged. An exception (no memory) can only come before there is a child.
 pid_t spawn_child(const std::vector<std::string>& argv, int out_fd, int err_fd) {
   SpawnSetup setup;
-  if (!setup.ok()) return -1;
-  ::posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(setup.actions(), out_fd, 1);
-  ::posix_spawn_file_actions_adddup2(setup.actions(), err_fd, 2);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
-#endif
+  setup.add_open(0, "/dev/null", O_RDONLY);
+  setup.add_dup2(out_fd, 1);
+  setup.add_dup2(err_fd, 2);
+  setup.add_close_from(3);
   sigset_t no_signals, default_signals;
   sigemptyset(&no_signals);
   sigemptyset(&default_signals);
   sigaddset(&default_signals, SIGPIPE);
   sigaddset(&default_signals, SIGINT);
   sigaddset(&default_signals, SIGTERM);
-  ::posix_spawnattr_setsigmask(setup.attr(), &no_signals);
-  ::posix_spawnattr_setsigdefault(setup.attr(), &default_signals);
-  ::posix_spawnattr_setpgroup(setup.attr(), 0);
-  ::posix_spawnattr_setflags(setup.attr(),
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.set_group_and_signals(no_signals, default_signals);
+  if (!setup.ok()) return -1;
 
   std::vector<std::string> args = argv;
   std::vector<std::string> env = child_environment();
@@ -156,13 +195,12 @@
   const std::atomic<bool>* cancel_;
 };
 
-// Reads the child's standard output and error into result until both are closed, keeping at most
-// max_output bytes of each. An outcome when it had to stop first.
-std::optional<Outcome> collect_output(UniqueFd& out, UniqueFd& err, ProcessResult& result, std::size_t max_output,
-                                      const StopWatch& watch) {
+// Reads the child's standard output and error into result until both are closed, by way of the buffer
+// chunk, keeping at most max_output bytes of each. An outcome when it had to stop first.
+std::optional<Outcome> collect_output(UniqueFd& out, UniqueFd& err, ProcessResult& result, std::string& chunk,
+                                      std::size_t max_output, const StopWatch& watch) {
   UniqueFd* streams[2] = {&out, &err};
   std::string* sinks[2] = {&result.out, &result.err};
-  std::string chunk(64 * 1024, '\0');
   while (out.get() >= 0 || err.get() >= 0) {
     if (auto stop = watch.reason()) return stop;
     pollfd fds[2];
@@ -195,8 +233,8 @@
 }
 
 // Both pipes are closed; the child may still be on its way out.
-std::optional<Outcome> wait_for_exit(pid_t pid, const StopWatch& watch) {
-  while (!exited(pid)) {
+std::optional<Outcome> wait_for_exit(const Child& child, const StopWatch& watch) {
+  while (!child.exited()) {
     if (auto stop = watch.reason()) return stop;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -229,42 +267,54 @@
   return {};
 }
 
+namespace {
+
+// The work of run_process, on a fresh result. It may throw when memory runs out; result then holds what to
+// report: CannotStart while there was no child, Signalled once there was one (by then killed and reaped).
+void run_bounded(const std::vector<std::string>& argv, const ProcessLimits& limits,
+                 const std::atomic<bool>* cancel, ProcessResult& result) {
+  if (argv.empty() || argv[0].empty()) return;
+  if (cancel && cancel->load()) {
+    result.outcome = Outcome::Cancelled;
+    return;
+  }
+
+  int out_pipe[2], err_pipe[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]);
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return;
+  UniqueFd err_read(err_pipe[0]), err_write(err_pipe[1]);
+
+  // Allocated first: better no child at all than one killed half-way for want of a read buffer.
+  std::string chunk(64 * 1024, '\0');
+  const pid_t pid = spawn_child(argv, out_write.get(), err_write.get());
+  if (pid < 0) return;
+  Child child(pid);
+  result.outcome = Outcome::Signalled;  // holds unless something better is known below
+  out_write.reset();
+  err_write.reset();
+
+  const StopWatch watch(limits.timeout_ms, cancel);
+  std::optional<Outcome> stopped = collect_output(out_read, err_read, result, chunk, limits.max_output, watch);
+  if (!stopped) stopped = wait_for_exit(child, watch);
+  const int status = child.finish();
+  if (stopped) {
+    result.outcome = *stopped;
+  } else if (WIFEXITED(status)) {
+    result.outcome = Outcome::Exited;
+    result.exit_code = WEXITSTATUS(status);
+  }
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessLimits& limits,
                           const std::atomic<bool>* cancel) {
   ProcessResult result;
-  if (argv.empty() || argv[0].empty()) return result;
-  if (cancel && cancel->load()) {
-    result.outcome = Outcome::Cancelled;
-    return result;
-  }
-
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return result;
-  UniqueFd err_read(err_pipe[0]), err_write(err_pipe[1]);
-
-  const pid_t pid = spawn_child(argv, out_write.get(), err_write.get());
-  if (pid < 0) return result;
-  out_write.reset();
-  err_write.reset();
-
-  const StopWatch watch(limits.timeout_ms, cancel);
-  std::optional<Outcome> stopped = collect_output(out_read, err_read, result, limits.max_output, watch);
-  if (!stopped) stopped = wait_for_exit(pid, watch);
-  // Whatever the child started in its group goes with it; its pid is still reserved, so the group id
-  // cannot name a stranger yet.
-  kill_group(pid);
-  int status = reap(pid);
-  if (stopped) {
-    result.outcome = *stopped;
-    return result;
-  }
-  if (WIFEXITED(status)) {
-    result.outcome = Outcome::Exited;
-    result.exit_code = WEXITSTATUS(status);
-  } else {
-    result.outcome = Outcome::Signalled;
+  try {
+    run_bounded(argv, limits, cancel, result);
+  } catch (const std::exception&) {
+    // Out of memory: result already says how far the run came, and no child is left behind.
   }
   return result;
 }
